A snapshot always shows the first window of an interface file, or its first top-level view when it has no window. A file that declares a main window and a settings window can therefore only be pictured from its first window.

Let the interface file argument name the object to show, written as `INTERFACE.json#ID`. The id may be that of a window or of a top-level view. An id that the file lacks, or one of any other object, should fail with a message saying so before anything is written. Plain names, and existing files with a `#` in their name, must keep working.

`windowToShow` takes only the `LoadedInterface`. It walks `topLevelObjects` looking for a window, then walks them again looking for a view that has no superview and no window. The order of objects in the document therefore decides which window is shown, and the caller has no way to influence it. For a file that declares windows `main` and `settings` in that order, the first loop returns `main` and `settings` is never reached. The only remedy today is to reorder the interface file, which is a poor thing to do for the sake of a picture.

The ids are already there: `LoadedInterface` offers `objectWithId`, and ids are unique within a file. What is missing is a place for the user to give one. `SnapshotOptions` has no member for it, and adding one means changing the option parser and its header as well. The interface argument reaches `writeInterfaceSnapshot` as a path, so a `#ID` suffix can be read right here. The parser probably hands the path over untouched, but that still has to be checked. An environment variable would be the other route, but those switches are read in one dedicated place, and a per-run choice belongs on the command line.

The suffix needs care because `#` is legal in file names. `targetOf` looks for the last `#` in the file name only, so a `#` in a folder name is never taken for a separator. It splits only when no file exists under the whole name and the part before the `#` is a regular file. An existing `a#b.json` therefore loads exactly as it does now. A misspelt `pannel.json#settings` is also left whole, so the loader gets the same path as today and fails on it. An empty id, as in `panel.json#`, is not split either.

For the selection itself, I narrow the list of candidates instead of writing a second selection function. With an id, the candidates are the single object that `objectWithId` returns; without one, they are all of `topLevelObjects`, as before. Both loops then run unchanged over the candidates, so a named view is wrapped in a window of its own size by the same rule as an unnamed one. A null object is harmless, because `std::dynamic_pointer_cast` of a null pointer gives null and neither loop returns it.

Take `panel.json` with windows `main` and `settings`. Today `panel.json#settings` goes whole to `loadInterfaceFile`, which fails because there is no such file. With the change, `targetOf` gives the file `panel.json` and the id `settings`, the candidates hold just that window, and it is shown. Plain `panel.json` has no `#`, so the id is empty and `main` is shown as it is now.

Failures need their own wording, since "has no window or view to render" would be wrong for a file full of windows. With the id `setings`, the message is `panel.json has no object setings`. With the id of a button that sits inside a window, it is `panel.json: button is not a window or a top-level view`. I do not pull a nested view out of its superview, because that would picture it away from the layout it belongs to. Both failures return before the `PlayedWindow` exists, so no picture is written. Without an id, the present message stays word for word.

Every later use of the file's path has to follow the split. `answerActionsOf`, `loadInterfaceFile` and `StepPlayer` must all get `target.file`, otherwise one of them would be handed a path that does not exist. `resourceFolder` can keep reading `options.interfaceFile`, because only the file name is split and the parent folder is the same either way.

Tests should pin down a second window chosen by id, a top-level view chosen by id in a file that also has a window, and both new messages with no output file left behind. They should also cover an existing file with `#` in its name, and a plain name that still shows the first window. The usage text lives with the options, so describing the suffix there is a separate follow-up.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// What to show: an interface file and, unless empty, the id of the one object of it to show.
+struct Target {
+    std::filesystem::path file;
+    std::string id;
+};
+
+// INTERFACE.json#ID names one object of the file. The name is split at its last # only when no
+// file has the whole name and the part before the # is a file, so a file with a # in its own name
+// still loads. The folder is never split, so it is the same either way.
+Target targetOf(const std::filesystem::path& named) {
+    auto name = named.filename().string();
+    auto mark = name.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || mark + 1 == name.size() || std::filesystem::exists(named, ignored))
+        return {named, ""};
+    auto file = named.parent_path() / name.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {named, ""};
+    return {file, name.substr(mark + 1)};
+}
+
 std::filesystem::path resourceFolder(const SnapshotOptions& options) {
     // The order of preference is the --resources option, then the environment switch, then the
     // interface file's own folder. "." stands in when the file is named without a folder, so the
@@ -38,14 +59,18 @@
 }
 
 // The first window of the file, else its first view that is nobody's subview, in a window of its size.
-std::shared_ptr<appkit::Window> windowToShow(const appkit::LoadedInterface& loaded) {
+// With an id, only the object of that id is considered, by the same rules.
+std::shared_ptr<appkit::Window> windowToShow(const appkit::LoadedInterface& loaded, const std::string& id) {
+    auto candidates = loaded.topLevelObjects;
+    if (!id.empty())
+        candidates.assign(1, loaded.objectWithId(id));
     // A window anywhere in the top-level objects is preferred to any view, even one listed
     // earlier.
-    for (const auto& object : loaded.topLevelObjects) {
+    for (const auto& object : candidates) {
         if (auto window = std::dynamic_pointer_cast<appkit::Window>(object))
             return window;
     }
-    for (const auto& object : loaded.topLevelObjects) {
+    for (const auto& object : candidates) {
         auto view = std::dynamic_pointer_cast<appkit::View>(object);
         // Only a view with no superview and no window is wrapped, in a window at origin 0,0 with
         // the view's width and height.
@@ -93,14 +118,19 @@
     // The clock is in place before the file is loaded and the window is shown, and it lasts until
     // this function returns.
     foundation::ScopedManualClock clock;
-    ActionRecorder::answerActionsOf(options.interfaceFile);
-    auto loaded =
-        appkit::loadInterfaceFile(options.interfaceFile, appkit::Application::shared(), error, resources);
+    auto target = targetOf(options.interfaceFile);
+    ActionRecorder::answerActionsOf(target.file);
+    auto loaded = appkit::loadInterfaceFile(target.file, appkit::Application::shared(), error, resources);
     if (!loaded)
         return false;
-    auto window = windowToShow(*loaded);
+    auto window = windowToShow(*loaded, target.id);
     if (!window) {
-        *error = options.interfaceFile.string() + " has no window or view to render";
+        if (target.id.empty())
+            *error = target.file.string() + " has no window or view to render";
+        else if (!loaded->objectWithId(target.id))
+            *error = target.file.string() + " has no object " + target.id;
+        else
+            *error = target.file.string() + ": " + target.id + " is not a window or a top-level view";
         return false;
     }
     // Creating the PlayedWindow draws the first frame; its start time is the origin for recorder
@@ -110,7 +140,7 @@
         if (auto recorder = std::dynamic_pointer_cast<ActionRecorder>(object))
             recorder->attach(idsOf(*loaded), played.start());
     }
-    StepPlayer player(*loaded, options.interfaceFile, resources, played);
+    StepPlayer player(*loaded, target.file, resources, played);
     // Every step is checked first, so a script naming something the file lacks fails before any
     // step plays or any file is written.
     if (!player.check(options.steps, error))
